PaneEditText and PaneValueText each carry their own copy of the steps that read an integer parameter's value at a given time. Have that read stated in one place, so the edit field and the cell cannot drift apart. The displayed texts must stay the same.

For a PARAM_TYPE_INT parameter, PaneEditText and PaneValueText do the same thing before they differ: each declares i32Value as 0, views the ParamC as an IntParamC and lets get_val fill the variable through a pointer. The value the user sees in the cell and the value offered for editing should be the same number at the same i32Time. Today that agreement depends on two copies of the read staying alike.

I want a small file-local function next to display_scale that takes the ParamC and the time and returns the integer. It keeps the starting value of 0 and the static_cast together, and a comment states that the type must already be checked, because the cast is only valid for a PARAM_TYPE_INT parameter. Both callers meet that condition: one tests get_type, and the other is inside the PARAM_TYPE_INT case. The alternative is to have PaneValueText call PaneEditText for its number. However, PaneValueText needs the raw integer to compare with label values, so it would still need its own read, and falling back to PaneEditText would then read the parameter a second time.

PaneValueText keeps its pInt pointer, since the label lookup needs the IntParamC interface, and the exact comparison of the style with PARAM_STYLE_LABELS stays as it is. Each function still calls get_val once per integer text, and the null check in PaneEditText still runs before the type is examined. No signature changes, so the pane's painting and its in-place text control need no adjustment.

Take an unlabelled integer holding 7 at time 0. Under the present lines i32Value starts at 0, get_val sets it to 7, and PaneEditText returns "7". With the shared read, the function returns 7 and the text is again "7". For an integer holding -3, PaneEditText gives "-3" both ways. The existing expectations for a labelled integer showing "Add" and a plain one showing "7" already cover PaneValueText. A useful extra check would compare PaneEditText with the stored number for a labelled integer, where the cell shows a name instead.

@@ -15,6 +15,14 @@
 #include "ui/dialogs/DataExchange.h"
 
 namespace {
+
+int32_t int_value(const ParamC* pParam, int32_t i32Time)
+{
+	// The cast holds only for a PARAM_TYPE_INT parameter, so callers check the type first.
+	int32_t i32Value = 0;
+	static_cast<const IntParamC*>(pParam)->get_val(i32Time, &i32Value);
+	return i32Value;
+}
 
 float display_scale(const ParamC* pParam)
 {
@@ -94,11 +102,8 @@
 {
 	if (!pParam)
 		return "";
-	if (pParam->get_type() == PARAM_TYPE_INT) {
-		int32_t i32Value = 0;
-		static_cast<const IntParamC*>(pParam)->get_val(i32Time, &i32Value);
-		return std::to_string(i32Value);
-	}
+	if (pParam->get_type() == PARAM_TYPE_INT)
+		return std::to_string(int_value(pParam, i32Time));
 	float afValues[4];
 	// Room is made for four values, and the channel index is clamped to 0 to 3, so an out-of-range
 	// channel reads the nearest slot rather than running past the array.
@@ -116,8 +121,7 @@
 	switch (pParam->get_type()) {
 	case PARAM_TYPE_INT: {
 		const IntParamC* pInt = static_cast<const IntParamC*>(pParam);
-		int32_t i32Value = 0;
-		pInt->get_val(i32Time, &i32Value);
+		const int32_t i32Value = int_value(pParam, i32Time);
 		// Only the first label whose value matches is used; with no match, the plain number is
 		// shown.
 		if (pParam->get_style() == PARAM_STYLE_LABELS)
